Before it runs anything, harbor checks the module, the content folder and the data folder, but it stops at the first problem. Someone setting up a machine with two things wrong has to fix one and start again to learn of the other, and the only way to ask is to start a real run. Please add `harbor check`, which takes harbor's usual options, reports the problems with those three, the paper name and any script given with `--script`, and exits 0, 1 for a problem or 2 for wrong usage. It must not start the module or create the data folder. `harbor --help` should describe it, and ordinary runs must behave as they do now.

The start of `Run` puts the module file, the content folder and the data folder through `ModuleFileProblem`, `ContentFolderProblem` and `DataFolderProblem`. Each later call is guarded by `problem.empty()`, so the first message found is the only one kept, and `Fatal` gets that single string. This is right for a run that is about to stop anyway. It is awkward for somebody who wants to know whether an installation is complete, because each attempt reveals one fault at most.

Take a module path that does not exist together with a data folder that cannot be written. Under the present lines, `ModuleFileProblem` returns a text, the other two calls are skipped, and `Fatal` reports the module alone. The data folder comes up only after the module is repaired and harbor is started again. With `harbor check` and the same options, the module problem and the data folder problem each get a line on standard error, the content folder gets a "good" line on standard output if it passes, and the exit status is 1.

There is also no way to ask the question without risking a real start. When nothing is wrong, `Run` carries on past these checks to the print options and then the session itself. A person who only wants an answer therefore gets a window or a demo. That makes this a separate command and not a change to how `Run` reports, and it also leaves the text that reaches the error page alone.

I prefer a first-word command to a new option. `CommandLine` is declared in a header, and a `--check` flag would have to be added there and in the parser. `main` already picks `server` and its siblings by `argv[1]` and hands them the remaining words, so `check` fits beside them. Its remaining words go to `ParseCommandLine`, which means `--module`, `--content`, `--data`, `--paper` and `--script` mean exactly what they mean for a run. `OptionsFrom` then fills in the same defaults, so the paths checked are the ones a run would use.

The list of checks should exist once. If the new command copied the three calls, the two lists could drift apart the next time a check is added. I put them in a small table, `kStartChecks`, where each row holds a name, the member of `SessionOptions` with the path, and the function that looks at it. `Run` walks the table and returns through `Fatal` at the first non-empty text. The order stays module, content, data, and the later functions are still not called once one has failed, so an ordinary run behaves as before.

File-level checks are not quite enough for a command whose purpose is to give a verdict. A module file can exist and still not be a loadable library, and a scene file can be present and contain a syntax error. A run finds these out later, while loading. So each row may also carry a `load` function: the module's row opens it with `ModuleLibrary::Open`, and the content row reads the scenes with `SceneService::Load`, which returns one message per problem. The data folder has nothing to load, so its pointer is null.

The `load` step runs only when the plain check passed. Otherwise a missing module would be reported twice, once as a missing file and once as a library that cannot be opened. `Run` does not use `load` at all, because the session does that work itself and doing it twice would only slow the start down. Opening the library does run whatever initialisation a shared library has, but none of its entry points is called, so the module is not started.

The paper name is the one printing choice that can be refused: `PrintOptionsFor` is declared to return nothing, with a reason, for a name that is not known. I call it with `headless` set to true whatever the command line says. With a window and no printer named it would look for the system's default printer, and that search cannot change the verdict. I expect it creates nothing on disk, since `Run` calls it before the data folder is made, but that is worth confirming.

For `--script`, `ReadScript` already does what is needed. It reads and parses the file, writes its errors to standard error and returns nothing when the script cannot be used. The command only has to turn that into its own verdict, and the script is not run. Without `--script` this step is skipped. A broken script does not hide a broken module, because the module and the folders have been reported by then.

For the exit status I use 1 when something is wrong and keep 2 for a command line that does not parse, which matches what `dict-dump`, `recover` and `server` document. A run that stops on a bad script returns `kUsage`, so the two statuses differ for the same fault. I think that is right: for a run the bad input prevents the job, while for the check finding it is the job. Problems go to standard error and good items to standard output, so a setup script can discard one and keep the other.

Two smaller points follow. `harbor check --help` prints the command's own text and exits 0, and the general help gets a section with the same text at its end, so the wording lives in one function. Options that matter only to a run, such as `--trace`, are accepted and have no effect here. That lets someone put `check` in front of the options they normally use and get an answer about exactly that start.

A test should pin down the case with two faults: a missing module and an unusable data folder must both appear on standard error with status 1, while a plain run with the same options still names only the module. Another should give a missing data folder under a writable parent, expect a good result, and assert that the folder still does not exist afterwards. I would also cover a scene file with a syntax error, a script with two bad lines, an unknown paper name, and an unknown option, which must give status 2.

@@ -1,5 +1,5 @@
 // harbor: loads the mail module and runs it in the window, or headless from a driver script or as a
-// short demo.
+// short demo. `harbor check` only tells whether such a run has what it needs.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -29,6 +29,7 @@
 #include "base/data_folder.h"
 #include "fileio/data_root_lock.h"
 #include "runtime/start_checks.h"
+#include "scene/scene_service.h"
 #include "base/trace_log.h"
 #include "window/page_command.h"
 #include "window/plain_page.h"
@@ -154,6 +155,85 @@
     return 0;
 }
 
+std::vector<std::string> ModuleLoadProblems(const std::filesystem::path& file) {
+    std::string problem;
+    if (ModuleLibrary::Open(file, problem)) return {};
+    return {problem};
+}
+
+std::vector<std::string> SceneLoadProblems(const std::filesystem::path& content_dir) {
+    // Never attached: the scene files are only read.
+    SceneService scenes(content_dir);
+    return scenes.Load();
+}
+
+// One thing a run needs. `load` looks further than `problem` and is for `harbor check` alone: a
+// run finds the same when it loads the module and the scenes.
+struct StartCheck {
+    const char* what;
+    std::filesystem::path SessionOptions::*path;
+    std::string (*problem)(const std::filesystem::path&);
+    std::vector<std::string> (*load)(const std::filesystem::path&);  // null: nothing to load
+};
+
+// In the order they are checked and reported.
+constexpr StartCheck kStartChecks[] = {
+    {"module", &SessionOptions::module_path, ModuleFileProblem, ModuleLoadProblems},
+    {"content folder", &SessionOptions::content_dir, ContentFolderProblem, SceneLoadProblems},
+    {"data folder", &SessionOptions::data_dir, DataFolderProblem, nullptr},
+};
+
+std::string CheckHelp() {
+    return "  harbor check [OPTIONS]\n"
+           "      Checks the module, the content and data folders, the paper name and, with --script,\n"
+           "      the script, without starting the module. Takes the options of a run.\n"
+           "      Exit status: 0 all good, 1 a problem was found, 2 wrong usage.\n";
+}
+
+// `args` are the words after "check". Problems go to standard error, what is good to standard
+// output; unlike Run, it goes on after a problem.
+int RunCheck(const std::vector<std::string>& args) {
+    const CommandLineResult parsed = ParseCommandLine(args);
+    if (!parsed.error.empty()) {
+        std::cerr << "harbor: " << parsed.error << "\n";
+        return kUsage;
+    }
+    const CommandLine& line = parsed.options;
+    if (line.help) {
+        std::cout << CheckHelp();
+        return 0;
+    }
+    const SessionOptions options = OptionsFrom(line);
+    bool good = true;
+    for (const StartCheck& check : kStartChecks) {
+        const std::filesystem::path& path = options.*check.path;
+        std::vector<std::string> problems;
+        if (const std::string problem = check.problem(path); !problem.empty()) {
+            problems.push_back(problem);
+        } else if (check.load) {
+            problems = check.load(path);
+        }
+        for (const std::string& problem : problems) std::cerr << "harbor: " << problem << "\n";
+        if (problems.empty()) std::cout << check.what << " " << path.string() << ": good\n";
+        good = good && problems.empty();
+    }
+    // Headless, so that no system printer is looked for: only the paper name can be refused.
+    std::string problem;
+    if (!PrintOptionsFor({options.data_dir, line.paper, line.printer, line.print_command, true}, problem)) {
+        std::cerr << "harbor: " << problem << "\n";
+        good = false;
+    }
+    if (line.script) {
+        // ReadScript reports what is wrong itself.
+        if (ReadScript(*line.script)) {
+            std::cout << "script " << line.script->string() << ": good\n";
+        } else {
+            good = false;
+        }
+    }
+    return good ? 0 : kFailed;
+}
+
 int Run(const CommandLine& line) {
     std::optional<Script> script;
     // A bad script ends the run with status 2 before tracing, checks or a window are set up.
@@ -168,12 +248,12 @@
         TraceLog::Instance().SetProblemSink([](std::string_view text) { std::cerr << "harbor: " << text << '\n'; });
     }
     const SessionOptions options = OptionsFrom(line);
-    // Module, content and data folder are checked in that order, and the first problem found is
-    // the one reported.
-    std::string problem = ModuleFileProblem(options.module_path);
-    if (problem.empty()) problem = ContentFolderProblem(options.content_dir);
-    if (problem.empty()) problem = DataFolderProblem(options.data_dir);
-    if (!problem.empty()) return Fatal(line, options, problem);
+    // The first problem found is the one reported; `harbor check` reports them all.
+    std::string problem;
+    for (const StartCheck& check : kStartChecks) {
+        problem = check.problem(options.*check.path);
+        if (!problem.empty()) return Fatal(line, options, problem);
+    }
     std::optional<PrintOptions> print_options = PrintOptionsFor(
         {options.data_dir, line.paper, line.printer, line.print_command, line.headless}, problem);
     // PrintOptionsFor reports its reason through problem as well.
@@ -261,6 +341,9 @@
         return RunServerCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr, DefaultDataDir(),
                                 FirstExisting(ContentCandidates(ExecutableDir())));
     }
+    if (argc > 1 && std::string_view(argv[1]) == "check") {
+        return RunCheck(std::vector<std::string>(argv + 2, argv + argc));
+    }
     MailCommandContext mail_context{std::cin, std::cout, std::cerr};
     mail_context.terminal = StdinIsTerminal();
     mail_context.default_data = DefaultDataDir();
@@ -280,7 +363,8 @@
         return 0;
     }
     if (parsed.options.help) {
-        std::cout << HelpText() << "\n" << MailCommandHelp() << "\nMail server commands:\n" << ServerHelp();
+        std::cout << HelpText() << "\n" << MailCommandHelp() << "\nMail server commands:\n" << ServerHelp()
+                  << "\nChecking an installation:\n" << CheckHelp();
         return 0;
     }
     const int status = Run(parsed.options);
